Writing a DVRWorkDirectory record back can start a new lap that nobody asked for. When section 1 of a partition is empty and section 2 spans time, the record as read already looks like a request to clear section 1. A client that changes just the type or the error flag and writes the record back therefore restarts the ring as well.

Let clients write such a record back without a new lap, as long as its section times still match the partition's. Changed pdp fields must still be saved, and clearing a section 1 that holds recordings must still start a new lap.

apply_work_directory_record decides about the new lap from the written record alone. It encodes time 0 into a block, compares section 1's start and end with that block, and calls ChangePart with 0 when both match and section 2's start and end differ. Nothing in that decision looks at the partition's present sections. The function therefore cannot tell a client that has just cleared section 1 from one that returns the times it was given.

The two cases coincide when section 1 is already empty. A read then gives the encoding of time 0 for section 1's start and end, because build_work_directory_record takes the times from the driver state. This state probably arises in normal use, between the start of a new lap and the first recording on it. The file interface builds the record on reads and applies written ones, so reading, changing one field and writing back is the natural way to set the type or the error flag.

Take a partition whose section 1 is empty and whose section 2 runs from 2024-03-01 08:00:00 to 20:00:00 on the same day. A client reads the record, changes the error flag and writes it back. Under the present lines the 44 pdp bytes differ, so the pdp is saved. Section 1 then equals the encoding of time 0 and section 2's two blocks differ, so ChangePart runs too. With the new condition the pdp is still saved, but the section blocks equal those of a fresh read and ChangePart is not called.

Now take a partition whose section 1 runs from 10:00:00 to 11:00:00 on 2024-03-02, with the same section 2. A client sets both section 1 blocks to 2000-01-01 00:00:00 and writes the record. ChangePart runs today, and it still runs afterwards, because a fresh read gives 10:00:00 and 11:00:00 where the record has time 0. So the comparison has to be with the partition's present times, and the two existing conditions stay in front of it.

For the comparison I build a current record with build_work_directory_record and compare the range from kSection1Start up to kSpare1. By the layout in the opening comment, that range is the four section blocks of 32 bytes each, 128 bytes in all. Reusing the builder means that both sides are encoded by the same code, so a record that a client returns untouched matches byte for byte. A simpler test would be whether the driver's section 1 is empty, but it would also ignore a record in which the client changed section 2's times. I prefer to exempt only section blocks that are truly unchanged.

The order matters as well. The decision should describe the partition as the client saw it, so I make it before the pdp fields are overwritten and saved, and call ChangePart after the save as today. It comes after the check on the driver type, so a record with an unknown type still returns early. The extra state query happens only when the record already meets both existing conditions, so an ordinary write does not pay for it.

Some cases keep their present result. If a recording reaches section 1 between the read and the write, the record no longer matches the partition and a new lap starts, as it does now. If the state query finds no driver, the state stays zeroed and section 2's two blocks in the current record are equal. They cannot both match a record whose section 2 blocks differ, so that case also ends in ChangePart as before. One visible consequence is that rewriting time 0 into an already empty section 1, with section 2 unchanged, no longer restarts the ring.

A test should build a record for a partition with an empty section 1 and a spanning section 2, change the error flag, apply it, and check that the flag is saved and no new lap starts. A second should clear a filled section 1 and expect the new lap. A third should start from the empty section 1, move section 2's end, and expect the new lap too. The opening comment needs to state the narrower rule, since it now says only that applying may call ChangePart.

@@ -3,7 +3,9 @@
  * carry the work-directory bytes, a word at 32, the type at 36 and the error flag at 40. After
  * them come eight 32-byte time blocks from byte 44: the first and last recording, the start and
  * end of two sections, and two spare blocks written as time 0. Building asks the partition's state
- * afresh at each call. Applying saves the pdp only when a field changed and may call ChangePart.
+ * afresh at each call. Applying saves the pdp only when a field changed. It calls ChangePart when
+ * the record clears section 1 while section 2 spans time, unless the section blocks are the same
+ * as the partition's present ones.
  */
 #include "fs/work_directory_record.h"
 
@@ -54,6 +56,24 @@
     store_u32(record + 40, d.pdp.error_flag);
 }
 
+// Whether a written record asks for a new lap. A record read while section 1 is empty already has
+// its blocks cleared, so section blocks returned as they were read do not count as a request.
+bool asks_for_new_lap(FileSystem& fs, Driver& d, const std::uint8_t* record)
+{
+    std::uint8_t zero[kRecordTimeSize];
+    // A "cleared" block equals the encoding of time 0 (2000-01-01), not all-zero bytes.
+    put_time(zero, 0);
+    const bool section1_cleared = std::memcmp(record + kSection1Start, zero, kRecordTimeSize) == 0 &&
+                                  std::memcmp(record + kSection1End, zero, kRecordTimeSize) == 0;
+    // Section 2 must span time: its start and end differ.
+    if (!section1_cleared || std::memcmp(record + kSection2Start, record + kSection2End, kRecordTimeSize) == 0)
+        return false;
+    // The four section blocks lie together, from section 1's start up to the first spare block.
+    std::uint8_t current[kWorkDirectoryRecordSize];
+    build_work_directory_record(fs, d, current);
+    return std::memcmp(current + kSection1Start, record + kSection1Start, kSpare1 - kSection1Start) != 0;
+}
+
 } // namespace
 
 void build_work_directory_record(FileSystem& fs, Driver& d, std::uint8_t* record)
@@ -88,6 +108,8 @@
     // A type outside the table of driver types would index past the rings.
     if (load_u32(record + 36) >= kDriverTypeCount)
         return;
+    // Decided before the pdp changes, against the partition as the client read it.
+    const bool new_lap = asks_for_new_lap(fs, d, record);
     // The pdp is saved only when one of the 44 bytes differs from the current fields.
     if (std::memcmp(current, record, kPdpFieldsSize) != 0) {
         std::memcpy(d.pdp.work_dir_bytes, record, sizeof d.pdp.work_dir_bytes);
@@ -96,13 +118,7 @@
         d.pdp.error_flag = load_u32(record + 40);
         save_pdp(fs, d);
     }
-    std::uint8_t zero[kRecordTimeSize];
-    // A "cleared" block equals the encoding of time 0 (2000-01-01), not all-zero bytes.
-    put_time(zero, 0);
-    const bool section1_cleared = std::memcmp(record + kSection1Start, zero, kRecordTimeSize) == 0 &&
-                                  std::memcmp(record + kSection1End, zero, kRecordTimeSize) == 0;
-    // When section 1 is cleared and section 2's start and end differ, ChangePart is called with 0.
-    if (section1_cleared && std::memcmp(record + kSection2Start, record + kSection2End, kRecordTimeSize) != 0)
+    if (new_lap)
         ChangePart(fs, d, 0);
 }
 
